The tests that check what settings leave in the store go back to the registry file more often than they need to. The store reads its file afresh for each query, so checking two saved values costs two reads, and the skin-name test also builds a new settings object for each name it saves. Make these tests do less file work while keeping all their present checks. Where a test has read the saved settings, it should also verify the complete set of stored values, including that a foreign "apiKey" value survives a save unchanged.

The cost here comes from how RegistryStore is specified. Every read sees the file as it is on disk at that moment, so a Query is a lookup in a freshly read file and not in memory. That is right for the program, because values written by another process must be seen at once. For a test that has just saved and wants to look at two values, however, it means the same unchanged file is read twice.

The first-start test shows this directly. After Save returns 0, it queries "currentSkinName" and then "overlayColor", and nothing writes to the store between the two calls. The second read can only return what the first one already had available. One call to ReadAll gives both values, and it has the small extra merit that both come from the same state of the file.

The skin-name test spends its effort differently. For each of its two cases it builds a settings object, sets the name and the theme, saves, queries the stored name, and then builds a second object to load the result. Building a settings object loads the stored values, so the test loads four times in total. The object called next has to be new each time, because loading is what it checks. The object that does the saving does not have to be new.

I therefore build the saving object once, before the loop, and set overlayColor to 7 there. Each pass then calls only SetSkinName and Save on it. This is safe because Save writes the members the object holds, and the class declares no destructor that could write something when a scope ends. The load count goes from four to three. What I give up is that the second name is no longer saved by an object that had just loaded the empty one, but no check depended on that, and next still loads the empty name in the first pass.

For the reads I add a small fixture method, StoredValues, which calls ReadAll once and returns the values under kRegistryKey. It moves the inner map out of the local copy, so the strings are not copied again. If the key is missing it returns an empty map, and any comparison with expected values then fails in the ordinary way. Caching inside RegistryStore would be the other obvious idea, but it would break the promise that reads see the current file, and a test's convenience is no reason for that.

Holding one snapshot in the fixture for the whole test would be wrong as well. The skin-name test saves twice, so a snapshot taken after the first save would be out of date after the second. StoredValues therefore keeps no state, and each test calls it after the save it wants to examine and holds the result in a local variable.

Once the whole key is in hand, comparing all of it costs no further file access. A second helper, SavedAs, builds the map that Save should produce for a given skin name and theme index: a string under "currentSkinName" and a Dword under "overlayColor". Equality of the maps covers names, types and contents together, so it includes the two value comparisons that the first-start test makes today.

Take the first start as an example. With defaults, the present lines obtain String(u"Sunburst") and Dword(4) from two reads and compare them one at a time. The new lines read once and compare with SavedAs(u"Sunburst", 4). The byte size check stays and still expects 18, from (8 + 1) x 2. If Save also wrote some third value, the present lines would not notice, whereas the map comparison would fail because it expects exactly two entries.

For the long name, 400 characters of 'k' are set and 259 are expected to remain. The present line checks only that the stored value occupies 520 bytes, and it learns the content later through next. The new comparison requires the stored text itself to be 259 characters of 'k' and the stored theme to be Dword(7), and then the 520-byte check follows. The empty name works the same way, with an empty string value of 2 bytes.

There is also an awkward spot in that line: it applies the arrow operator to the result of Query without checking that a value came back. If Save ever failed to write the name, the test would dereference an empty optional, which is undefined behaviour. In the new lines the map comparison is an ASSERT_EQ, so the test stops with a readable failure before at looks up the name. I use the same order in the first-start test.

The API key test already reads the store only once, so its number of reads does not change. It expects three values after the save, but a count cannot tell whether the "apiKey" entry still holds what the test wrote. If Save replaced u"stolen" with something else, the size would still be 3 and the check would pass. I keep the count and also compare the full map, made of the two defaults plus the untouched entry. This holds today, because Save is documented to write only its two values.

The gain in time is modest, since the file holds only a few values, and I claim no figure for it. What should be pinned down is the content of the settings key after each save, and the map comparisons do that. The types involved already have what is needed: RegistryValue defines equality, so std::map can be compared directly. I include the standard headers for the string, integer and move facilities that the fixture now uses itself, and the opening comment of the file mentions the single read so that later tests follow the same pattern.

@@ -3,13 +3,17 @@
  * covers defaults on first start, rejection of out-of-range or wrongly typed values, the skin-name
  * length limit, how the device id is encoded, and that the API key is never read from or written
  * to the store. Most tests pass an id source that gives fixed bytes or fails, so deviceId is
- * predictable.
+ * predictable. Tests that look at what was saved read the file once after each save and compare
+ * everything under the settings key, because each call to the store reads the file again.
  */
 #include "core/AppSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "tests/support/TestSettings.h"
 
@@ -27,6 +31,20 @@
 
 class AppSettingsTest : public ::testing::Test {
  protected:
+  // All values under the settings key, taken from one read of the file; empty when the key does
+  // not exist. Nothing is kept between calls, so a call after a save sees that save.
+  RegistryStore::Values StoredValues() const {
+    RegistryStore::Keys keys = store_.ReadAll();
+    const auto it = keys.find(core::AppSettings::kRegistryKey);
+    return it == keys.end() ? RegistryStore::Values{} : std::move(it->second);
+  }
+
+  // What Save writes for this skin name and theme index: these two values and no others.
+  static RegistryStore::Values SavedAs(std::u16string skinName, std::uint32_t theme) {
+    return {{"currentSkinName", RegistryValue::String(std::move(skinName))},
+            {"overlayColor", RegistryValue::Dword(theme)}};
+  }
+
   testsupport::TempDir dir_;
   RegistryStore store_{dir_.Path()};
 };
@@ -40,13 +58,10 @@
   EXPECT_FALSE(store_.KeyExists(core::AppSettings::kRegistryKey));
 
   ASSERT_EQ(settings.Save(), 0);
-  auto skin = store_.Query(core::AppSettings::kRegistryKey, "currentSkinName");
-  auto theme = store_.Query(core::AppSettings::kRegistryKey, "overlayColor");
-  ASSERT_TRUE(skin && theme);
-  EXPECT_EQ(*skin, RegistryValue::String(u"Sunburst"));
+  const RegistryStore::Values stored = StoredValues();
+  ASSERT_EQ(stored, SavedAs(u"Sunburst", 4));
   // "Sunburst" is 8 UTF-16 units plus a terminator, 9 × 2 = 18 bytes.
-  EXPECT_EQ(skin->ByteSize(), 18u);
-  EXPECT_EQ(*theme, RegistryValue::Dword(4));
+  EXPECT_EQ(stored.at("currentSkinName").ByteSize(), 18u);
 }
 
 TEST_F(AppSettingsTest, BadStoredValuesKeepDefaults) {
@@ -70,16 +85,17 @@
     std::u16string set, kept;
     std::uint32_t storedBytes;
   };
+  // One object does all the saving; only the object that loads has to be new for each case.
+  core::AppSettings settings(store_, FixedId);
+  settings.overlayColor = 7;
   // An empty name is stored as just the 2-byte terminator. A 400-character name is cut to 259
   // units, which with the terminator makes 520 bytes.
   for (const Case& c : {Case{u"", u"", 2}, Case{std::u16string(400, u'k'), std::u16string(259, u'k'), 520}}) {
-    {
-      core::AppSettings settings(store_, FixedId);
-      settings.SetSkinName(c.set);
-      settings.overlayColor = 7;
-      ASSERT_EQ(settings.Save(), 0);
-    }
-    EXPECT_EQ(store_.Query(core::AppSettings::kRegistryKey, "currentSkinName")->ByteSize(), c.storedBytes);
+    settings.SetSkinName(c.set);
+    ASSERT_EQ(settings.Save(), 0);
+    const RegistryStore::Values stored = StoredValues();
+    ASSERT_EQ(stored, SavedAs(c.kept, 7));
+    EXPECT_EQ(stored.at("currentSkinName").ByteSize(), c.storedBytes);
     core::AppSettings next(store_, FixedId);
     EXPECT_EQ(next.currentSkinName, c.kept);
     EXPECT_EQ(next.overlayColor, 7u);
@@ -111,8 +127,12 @@
   EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(settings.apiKey, std::u16string(key.begin(), key.end()));
   settings.Save();
-  auto stored = store_.ReadAll()[core::AppSettings::kRegistryKey];
+  const RegistryStore::Values stored = StoredValues();
   EXPECT_EQ(stored.size(), 3u);  // the two settings and the value written above
+  // The count alone would not show a changed "apiKey", so the contents are compared too.
+  RegistryStore::Values expected = SavedAs(u"Sunburst", 4);
+  expected.emplace("apiKey", RegistryValue::String(u"stolen"));
+  EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
